The test that refuses the open company's journal files as an archive name promises that the company keeps those files, but it does not check that its log and shared memory survive the attempt. A road that removed or replaced either one could pass unnoticed. The test should fail then, whether the export is refused or completes.

The test makes `shared.zip` a hard link to the company's `-shm` file and takes the marks into `before`. It then calls `RunRoad` and goes straight on to the outcome. Nothing between the run and the `c.journal.empty()` branch looks at the `-wal` or `-shm` file itself. A count of marks probably cannot fill that gap, because the host that answers it has the company open and can go on using a file whose name has already been removed or given to another file.

A check that both names still exist would be too weak, since an archive renamed over the log also leaves a file there. Comparing the bytes of the shared memory is a poor choice too, because the open database may change them at any time. File identity is what should hold, and `shared.zip` already offers it for `-shm`. I give the log a second name in the same way, `kept.zip`, and ask `fs::equivalent` whether each pair is still one file. The overload with an error code answers false for a missing name instead of throwing, so a removed file shows up as an ordinary failed expectation.

Take the choice of `company + "-wal"`. If the road put an archive in place of the log and still answered with a refusal, the present lines around the run would not notice. With the new lines, `-wal` and `kept.zip` are different files, so the check fails. If the archive were written into the existing file instead, the two names would still match, so I also check that the log does not begin with "PK", the first bytes of a zip file. For the shared memory I check identity only.

The checks stand before the branch, so they also cover the name that is not refused, where the export completes and the company must still have its log. They should pass with the program as it is, because an open database keeps using the same two files. Only the test changes.

@@ -391,6 +391,13 @@
     fs::create_symlink("c.db-wal", out + "/log.zip");
     fs::create_symlink("c.db-journal", out + "/journal.zip"); // leads to no file yet
     fs::create_hard_link(company + "-shm", out + "/shared.zip");
+    // A second name for the log, as shared.zip is for the shared memory: the two names of a pair
+    // lead to one file only until either is removed or given to another file.
+    fs::create_hard_link(company + "-wal", out + "/kept.zip");
+    const auto oneFile = [](const std::string& name, const std::string& secondName) {
+        std::error_code ec; // a name that is gone answers false
+        return fs::equivalent(name, secondName, ec);
+    };
     const std::string before = marked();
     struct {
         std::string chosen;
@@ -411,6 +418,12 @@
         script->AnswerFileDialog(c.chosen);
         bool prepared = false;
         auto result = RunRoad(host, prepared);
+        // Refused or not, the company keeps the log and the shared memory it has open, and no
+        // archive is written into the log.
+        EXPECT_TRUE(oneFile(company + "-wal", out + "/kept.zip")) << "the log was removed or replaced";
+        EXPECT_TRUE(oneFile(company + "-shm", out + "/shared.zip"))
+            << "the shared memory was removed or replaced";
+        EXPECT_NE(ReadFileBytes(company + "-wal").substr(0, 2), "PK");
         if (c.journal.empty()) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->Outcome, TExportOutcome::Completed) << result->Message;
